GetFileVersionString answers "0" both for a file that carries no version and for one that cannot be read. Some of our tests take that "0" as proof of the first without ruling out the second. The check that the test program carries no record mark passes when the program's own path is empty or unreadable, and a test file that was not written as intended can go unnoticed. On these files, a test should fail with a clear message when the file cannot be read or holds other bytes than intended. The check of the test program should also notice a mark that has no whole versions after it.

The weakness is in what "0" means. GetFileVersionString gives "0" when the file carries no version, and it gives the same "0" when the file cannot be read. A caller such as the about box needs no more than that, but a test that expects "0" because there is no version also passes if the reader never gets at the bytes. The answer is right and the reason is wrong, so the test says nothing.

The clearest case is TheReaderAndTheseTestsCarryNoRecordMarkOfTheirOwn. It passes platform::ExecutablePath() straight to the reader and expects "0". ExecutablePath is documented to return an empty string when the system cannot tell the path. With the present line, an empty path leads to an open that fails, the reader answers "0", and the test passes without having looked at the program. A path that no longer names a readable file has the same effect. This test guards against a stray mark that would shadow the real record, so a silent pass is the worst result it can have.

The loop over the cases has a milder form of the problem. Each round writes to the same path, temp / "program", and WriteFile returns void, so the loop itself learns nothing of a failed write. If a write fails, the file probably still holds the previous round's content. When two neighbouring cases both expect "0", the second one then passes on the first one's bytes. The Windows test with notes.txt is similar: if the file is never written, "0" is still the answer, but for a missing file and not for one without a version resource.

I do not want to change the reader to tell the two reasons apart. Its interface promises one string, and "0" for both reasons is what the about box is meant to show. The tests can establish the precondition themselves. platform::ReadWholeFile fits, because it returns a std::error_code whose message can go into the failure text. The ReadFile helper of the test support returns only a string, so its signature does not say how it reports an error.

I split the precondition into two small helpers that return an AssertionResult. CanRead reads the whole file and names the path and the system's message when that fails. Holds builds on it and compares the content with what the test meant to write. A plain EXPECT_EQ on the strings would print both contents, which can be several blocks long here, so Holds reports the two sizes. Both helpers have to stand before the `#ifndef _WIN32` line, since the Windows test needs them as well.

For the running program there is no expected content to compare with, so the test asserts that the path is not empty and that CanRead succeeds. With the bytes at hand it can also search for RecordMark() directly. That is sharper than the reader's answer: the reader needs the versions after a mark, so a mark with only a few bytes behind it at the end of the file should still give "0". The new search finds such a mark and fails. The mark is assembled at run time from its reversed form, so using RecordMark() in this test puts no forward copy of it into the program.

Two inputs show the difference. For an empty program path, the present line compares "0" with "0" and passes; the new lines stop at ASSERT_FALSE(program.empty()) with a message. For a notes.txt that was never created, the present test passes on "0" too, while Holds now fails with "cannot read", the path and the system's reason.

I use ASSERT for the preconditions, because a version check on the wrong bytes only adds noise. In the loop this ends the remaining cases too, which is acceptable when the temporary folder cannot be written. The existing EXPECT_EQ checks on the version stay in place after the new ones, so nothing that is tested today is lost. In a healthy environment the new assertions should simply hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/executable_path.h"
+#include "platform/file_system.h"
 #include "support/temp_folder.h"
 #include "util/version.h"
 #include "util/version_text.h"
@@ -9,9 +10,40 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnholt::test {
 namespace {
+
+// The reader answers "0" for a file without a version and for one it cannot read alike. A
+// test that expects "0" for the first reason rules out the second with one of these two.
+
+// The file can be read; content is then all of it.
+::testing::AssertionResult CanRead(const std::string& path, std::string& content) {
+    content.clear();
+    const std::error_code error = platform::ReadWholeFile(path, content);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read \"" << path << "\": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file can be read and holds exactly the expected bytes. A failure tells the sizes only,
+// as the content can be several blocks long.
+::testing::AssertionResult Holds(const std::string& path, std::string_view expected) {
+    std::string content;
+    const ::testing::AssertionResult read = CanRead(path, content);
+    if (!read)
+        return read;
+    if (content != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" holds " << content.size() << " bytes that are not the "
+               << expected.size() << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #ifndef _WIN32
 // ELF has no version resource: our programs carry a record of their own, found by its mark.
@@ -74,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(temp / "program", c.Content);
+        ASSERT_TRUE(Holds(temp / "program", c.Content));
         EXPECT_EQ(GetFileVersionString(temp / "program"), c.Version);
     }
 }
@@ -102,13 +135,20 @@
 TEST(VersionTextTest, AFileWithoutAVersionResourceHasNoVersion) {
     TempFolder temp;
     WriteFile(temp / "notes.txt", "no version here");
+    ASSERT_TRUE(Holds(temp / "notes.txt", "no version here"));
     EXPECT_EQ(GetFileVersionString(temp / "notes.txt"), "0");
 }
 #else
 TEST(VersionTextTest, TheReaderAndTheseTestsCarryNoRecordMarkOfTheirOwn) {
     // This test program links the reader but no version record: a mark found in it would be
     // a constant of the reader's or of these tests, which would shadow the real record.
-    EXPECT_EQ(GetFileVersionString(platform::ExecutablePath()), "0");
+    const platform::PathString program = platform::ExecutablePath();
+    ASSERT_FALSE(program.empty()) << "the system does not tell where this program is";
+    std::string content;
+    ASSERT_TRUE(CanRead(program, content));
+    // The reader passes over a mark without whole versions after it, so look for the mark too.
+    EXPECT_EQ(content.find(RecordMark()), std::string::npos);
+    EXPECT_EQ(GetFileVersionString(program), "0");
 }
 #endif
 
